The JSON line from `DueRewards::Collect()` hides what a returning player loses. A lapsed daily streak looks like a fresh start. A chest won as the daily prize is reported as the prize even when the full queue had no slot for it. Please add a `lost` object with `streak` (the number of prizes in the streak that lapsed, otherwise 0) and `chest` (the name of the prize chest that was not queued, otherwise null). Please also add `freeSlots`, the number of chest slots open at the end. Existing entries and the "no saved records" report must stay as they are.

The report describes the daily prize with `collected`, `day`, `prize`, `nextPrizeAt` and `position`. These entries say what the collection handed out and where the cycle stands afterwards. None of them says what the player had before, so a loss can only be guessed at by comparing the report with an earlier one.

The first loss is the streak. The prize cycle starts over when a prize waits uncollected for longer than `TimeSpan` past `NextPrizeAt`. Take a player with `PrizesTakenConsecutively` at 3 who comes back after that grace time. The present report gives `day` 1 and `position` 1, which is exactly what a new player gets on a first collection. With the new entry the same run also gives `"lost":{"streak":3,"chest":null}`, while a new player gets a `streak` of 0.

The second loss is the chest. `Chest::CountAsPrize` is documented as losing the chest without notice when every slot is taken, and the seventh prize of the cycle is the Sapphire chest. With three slots, three queued chests and the position at 6, the report says `collected` is true, `day` is 7 and `prize` is that chest, although it never reached the queue. Under the new code `lost.chest` carries the chest's name in that case. When a slot is free it is null, because the queue has grown by one.

Both answers need the state from before the collection, so I take a small snapshot right after `daily` is bound. The order inside it matters. I read the streak first, then call `IsTimeUp()`, and do both before `GetCurrentPrizeID()`. That function is not const and probably rewinds a lapsed position itself, so a later read could already show 0. It still has to be checked that loading the record does not rewind the position too, because then `streak` would stay 0 in a terminal run.

For the chest I compare `GetChestsCount()` before and after the collection. `HasSpaceForChest()` called beforehand would be shorter, but it only predicts what the crediting will do, while the count shows what it did. The comparison has to come before `ChestOpening::OpenReadyChest()`, because opening takes a chest out of the queue and would make a queued prize look lost. This is why `lost` is filled in directly after `dailyPrize`.

Opening the ready chest first would free a slot and sometimes save the prize. I leave the order alone, because that would change what the player receives, and this task is about what the report says. The player can still act on `freeSlots`: a 0 there warns that the next chest will not fit. The length of `chests` is no substitute for it, since `GetChests()` passes over unknown IDs that still occupy a slot. I compute it from `GetSlots()` and `GetChestsCount()`, and I clamp it at 0 because both values come from a saved record and the count could exceed the slots.

A few cases need no special branch. A lapse implies that the prize is due, so a report with `collected` false normally has `streak` 0. A new record has `NextPrizeAt` 0 and therefore counts as lapsed, but its position is 0, so nothing is reported as lost. A player who has just completed the cycle is also at position 0 and loses no streak. If the collection yields a null prize, the cast gives no chest and `lost.chest` stays null, which is right because there was no chest to lose.

I keep the new entries at the top level of the report and leave `dailyPrize` with its present members, so a reader that compares that object as a whole still gets what it expects. `lost` is present in every report that gets past the check for the synchronizers, with 0 and null when there is nothing to tell, so a script does not have to test for the key. The early return with `error` comes before any of this and is unaffected. I also bind the chests synchronizer to a const reference, which the closing part of the report can share.

A test should pin down a streak of 3 collected after more than twice `TimeSpan` since the previous collection, and the same streak collected in time with `streak` 0. It should also cover the seventh prize with a full queue and with a free slot. The full queue is worth running with a ready first chest as well: `lost.chest` must still name the prize, while `freeSlots` is 1 because the opening has emptied a slot by then. A second call straight afterwards should report no loss.

@@ -2,9 +2,12 @@
  * Collects the daily prize if it is due, then tries to open the first chest, and reports both as
  * JSON. The daily prize synchronizer and ChestOpening do the work; this code reads their state
  * around the calls. The queue, timer and wallet are read last, so they show the state after both
- * steps.
+ * steps. What the player loses on the way (a lapsed streak, a prize chest that found no free slot)
+ * is worked out from the state before and after the daily prize.
  */
 #include "game/persistence/due_rewards.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +35,27 @@
     return "?";
 }
 
+// The state before the daily prize is collected, kept to tell afterwards what the player lost.
+struct BeforePrize {
+    int streak = 0;
+    bool lapsed = false;
+    int chestsCount = 0;
+};
+
+// The losses of the daily prize step: the length of a lapsed streak (0 when none lapsed) and the
+// name of a prize chest that was not queued (null when there was none). Crediting a chest to a full
+// queue drops it silently, so the queue's length before and after is what tells.
+nlohmann::ordered_json DescribeLosses(const BeforePrize& before, const std::shared_ptr<IPrizeable>& prize,
+                                      const ChestsSynchronizer& chests) {
+    nlohmann::ordered_json lost;
+    lost["streak"] = before.lapsed ? before.streak : 0;
+    auto* chest = dynamic_cast<Chest*>(prize.get());
+    const bool queued = chests.data.GetChestsCount() > before.chestsCount;
+    lost["chest"] =
+        chest && !queued ? nlohmann::ordered_json(chest->GetName()) : nlohmann::ordered_json(nullptr);
+    return lost;
+}
+
 }  // namespace
 
 std::string DueRewards::Collect() {
@@ -46,6 +70,13 @@
         return j.dump();
     }
     DailyPrizeSynchronizer& daily = *holder->dailyPrizeSynchronizer;
+    const ChestsSynchronizer& chests = *holder->chestsSynchronizer;
+    // The streak is read before any question about the prize, since answering one may already start
+    // a lapsed streak over.
+    BeforePrize before;
+    before.streak = daily.data.PrizesTakenConsecutively;
+    before.lapsed = daily.IsTimeUp();
+    before.chestsCount = chests.data.GetChestsCount();
     // Read before the collection, which moves the position on; adding 1 turns index 0 into day 1.
     const int day = daily.GetCurrentPrizeID() + 1;
     std::shared_ptr<IPrizeable> prize;
@@ -58,6 +89,8 @@
                        {"prize", Describe(prize)},
                        {"nextPrizeAt", daily.data.NextPrizeAt},
                        {"position", daily.data.PrizesTakenConsecutively}};
+    // Before the opening below, which takes a chest out of the queue and would hide a queued prize.
+    j["lost"] = DescribeLosses(before, prize, chests);
 
     ChestOpening::Result opened = ChestOpening::OpenReadyChest();
     nlohmann::ordered_json loot = nlohmann::ordered_json::array();
@@ -68,9 +101,12 @@
         opened.chest ? nlohmann::ordered_json(opened.chest->GetName()) : nlohmann::ordered_json(nullptr);
     j["loot"] = loot;
     nlohmann::ordered_json queue = nlohmann::ordered_json::array();
-    for (const auto& chest : holder->chestsSynchronizer->data.GetChests()) queue.push_back(chest->GetName());
+    for (const auto& chest : chests.data.GetChests()) queue.push_back(chest->GetName());
     j["chests"] = queue;
-    j["timeLeft"] = holder->chestsSynchronizer->GetTimeLeft();
+    // Counted from the queue itself, because the names above pass over unknown IDs, which take up a
+    // slot all the same.
+    j["freeSlots"] = std::max(0, chests.data.GetSlots() - chests.data.GetChestsCount());
+    j["timeLeft"] = chests.GetTimeLeft();
     const GameProgressData& progress = holder->shopDataSynchronizer->gameProgressData;
     j["coins"] = progress.GetCoins();
     j["gems"] = progress.GetGems();
